The pruning cases cover less than the store promises. A crash can be set up as sent only through its id file, and as incomplete only through a missing dump. No case has a sender at work while the store is pruned. Please also cover crashes whose send is recorded in the folder's name, crashes without a report, and crashes being sent during the pruning, which must stay with both of their files. The crash at hand should also be shown to stay when it is sent or incomplete. A regression here could lose a crash before the team has it.

PruneStore promises an order: sent and incomplete crashes go first, oldest first, then the oldest unsent ones, and never the crash named by pszKeep or one that a Tolvane is sending. The pruning table is the natural place to pin that down, because each row fills a store, prunes it once and compares the names left. Today the rows can express only part of that promise.

The first limit is in Add. Its bSent parameter writes CrashId.txt, and nothing else it does can make a crash count as sent. The store knows a second record, though: where the id file cannot be written, the folder takes the suffix kSentFolderSuffix. If the pruning looked only for the id file, such a crash would be treated as unsent and kept while older unsent ones went, and the table would not notice.

The second limit is in the loop that builds a case. The incomplete list deletes Crash.dmp and nothing deletes ErrorLog.txt. StoredCrash calls a crash complete only when both files are there as plain files, so a dump without a report should be pruned as early as a report without a dump. That is the other half of the same condition, and it needs its own row.

The third limit is that PruneStore runs with no claim held. A sender holds a claim through an open handle, so the situation exists only while some code keeps that handle. A list of minutes alone is not enough; the loop has to take the claims after the store is filled, hold them across the pruning and release them afterwards.

For the sent suffix I give Add a last parameter, bSentByName, which defaults to false. Calls that pass three or four arguments keep their meaning. Add then creates the folder under the suffixed name from the start and returns that name. I could create the folder plainly and call MarkCrashSentByName, but then a fault in the renaming would show up as a fault in the pruning. Add describes itself as leaving a crash as the store leaves it, so writing the final state directly fits it better.

Returning the suffixed name matters for the comparison. The expected list is built from names by minute, and pszKeep comes from there as well. If Add still returned szName, an expected crash that was sent by name would never match the listing. The comment about the id file also needs care, since the id file is no longer the one thing in Add that makes a crash count as sent.

In the table I put the new lists after left. The present rows stop at left, and in aggregate initialisation the members they omit become empty vectors, so those rows stay as they are and mean what they mean now. Placing the lists beside sent and incomplete would read a little better, but every row would then need extra empty braces, which would bury the new cases among touched old ones.

As a first example, take 22 crashes with id files at minutes 3 and 9 and the suffix at minute 7. The present table cannot state the suffix: with {3, 9} as the sent list, minute 7 is an ordinary unsent crash, and the two that go are 3 and 9. With the new list holding 7, the two oldest sent ones are 3 and 7, so 9 stays. That one row shows both that the suffix counts and that the two records share a single order by age.

As a second example, take 22 unsent crashes with 0 and 2 claimed. Without claims, the two oldest, 0 and 1, go. With the claims held, 0 and 2 are passed over and 1 and 3 go in their place, which leaves 20. Choosing 0 and 2 instead of 0 and 1 makes the pruning pass over a claim, remove a crash and pass over a claim again. A row with four dumps of 60 MB checks the same for the size bound: with the oldest claimed, minute 1 goes and 180 MB remain.

The order within the first group needs some caution. The promise says sent and incomplete ones go first, oldest first, and I read that as one group. I do not want a row to depend on that reading where it could be disputed, so the row that mixes the kinds has 25 crashes and has to lose five. The ones at 11, 12 and 13 all go, whatever their order among themselves, and then 1 and 2 follow because 0 is claimed.

Two further rows need no new list. A crash at hand that is sent, or that has no dump, belongs to the group that goes first, yet pszKeep must still protect it. With 21 crashes and minute 20 both at hand and marked, the oldest unsent one, minute 0, has to go instead. The present row for the crash at hand protects it only from being the oldest, which is a weaker statement.

Comparing names is not quite enough for claimed crashes. A folder that lost its dump but kept its report is probably still listed, because only folders with none of a crash's files are left out. So for every claimed minute I also check that ErrorLog.txt and Crash.dmp both exist after the pruning. Otherwise, a pruning that deleted one file and then gave up at the folder could pass unnoticed.

Handles need attention, since the StoreFolder of each case removes its tree when the iteration ends, and a claim's file lies inside that tree. I therefore check the claim with EXPECT_EQ and not with ASSERT_EQ, which would leave the test while earlier claims are still open. Only handles from a successful claim are kept, and all of them are released right after PruneStore, before anything is compared. The deletions that set up a case get a check too, so that a failed setup is reported as such.

With several lists to search, repeating the std::find comparison for each would make the loop hard to read, so a small helper that asks whether a minute is in a list is worthwhile. The same goes for the path of a crash's folder, which Add, the deletions, the claims and the file checks all need. Both stay local to these tests, and the expectations rest on what the store already promises, so nothing in the program has to change with them.

@@ -28,14 +28,19 @@
     const std::string& Root() const { return m_root; }
     const char* Path() const { return m_store.c_str(); }
 
-    // A crash as the store leaves it, named after the minute it was stored.
-    std::string Add(int nMinute, size_t nDumpSize, bool bSent, ULONGLONG nSparseDump = 0) const
+    // A crash as the store leaves it, named after the minute it was stored. bSentByName gives the
+    // folder the suffix that records a send whose id file could not be written.
+    std::string Add(int nMinute, size_t nDumpSize, bool bSent, ULONGLONG nSparseDump = 0,
+                    bool bSentByName = false) const
     {
         // Minute 65 gives "20261225T010500.000Z-165". The digits have a fixed width, so names sort
         // as their times do, as long as nMinute stays below 1440, the minutes of a day.
         char szName[40];
         wsprintfA(szName, "20261225T%02d%02d00.000Z-%d", nMinute / 60, nMinute % 60, 100 + nMinute);
-        std::string folder = m_store + "\\" + szName;
+        std::string name = szName;
+        if (bSentByName)
+            name += kSentFolderSuffix;
+        std::string folder = FolderOf(name);
         testsupport::CreateFolderPath(folder);
         testsupport::WriteWholeFile(folder + "\\ErrorLog.txt", "report " + std::to_string(nMinute));
         // A sparse size takes precedence over nDumpSize. Only the four bytes of the head are
@@ -44,11 +49,15 @@
             WriteExtendedFile(folder + "\\Crash.dmp", "MDMP", nSparseDump);
         else
             testsupport::WriteWholeFile(folder + "\\Crash.dmp", std::string(nDumpSize, 'd'));
-        // The presence of an id file is what makes the listing count a crash as sent.
+        // The presence of an id file makes the listing count a crash as sent, just as the suffix on
+        // the folder's name does.
         if (bSent)
             testsupport::WriteWholeFile(folder + "\\CrashId.txt", "id-" + std::to_string(nMinute));
-        return szName;
+        return name;
     }
+
+    // The full path of a crash's folder, for the name that Add returned.
+    std::string FolderOf(const std::string& name) const { return m_store + "\\" + name; }
 
     std::vector<std::string> Names() const
     {
@@ -149,6 +158,12 @@
     EXPECT_TRUE(store.Names().empty());
 }
 
+// Whether the minute is in one of the lists of a pruning case.
+bool HasMinute(const std::vector<int>& minutes, int nMinute)
+{
+    return std::find(minutes.begin(), minutes.end(), nMinute) != minutes.end();
+}
+
 // Each case fills a store, prunes it once and compares the names left. With 22 crashes of which 3,
 // 7 and 9 are sent, two have to go: 3 and 7, the oldest sent ones, while 9 stays because the bound
 // is met by then.
@@ -165,6 +180,10 @@
         // Serves as an index into names too, since crash i is added at minute i.
         int nKeep;                    // the minute of the crash at hand
         std::vector<int> left;        // minutes left, oldest first
+        // Rows that end before these three lists leave them empty.
+        std::vector<int> sentByName;  // minutes of further sent ones, marked by the folder's name
+        std::vector<int> noReport;    // minutes whose report is missing
+        std::vector<int> claimed;     // minutes that a sender holds while the store is pruned
     } cases[] = {
         {"within the bounds", 20, {}, {}, 0, 19, {}},
         {"25 unsent: the 5 oldest go", 25, {}, {}, 0, 24, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
@@ -175,6 +194,24 @@
         {"240 MB: the oldest goes", 4, {}, {}, 60ull * 1000 * 1000, 3, {1, 2, 3}},
         {"240 MB with a sent one: it goes", 4, {2}, {}, 60ull * 1000 * 1000, 3, {0, 1, 3}},
         {"the crash at hand stays though it is the oldest", 4, {}, {}, 60ull * 1000 * 1000, 0, {0, 2, 3}},
+        {"the crash at hand stays though it is sent", 21, {20}, {}, 0, 20,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"the crash at hand stays though it is incomplete", 21, {}, {20}, 0, 20,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        // 3 and 9 have an id file and 7 has the suffix, yet they go in one order by age.
+        {"sent by id file and by name: the oldest of both go", 22, {3, 9}, {}, 0, 21,
+         {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {7}},
+        {"240 MB with one sent by name: it goes", 4, {}, {}, 60ull * 1000 * 1000, 3, {0, 1, 3}, {2}},
+        {"one without a report goes with the sent ones", 21, {}, {}, 0, 20,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20}, {}, {12}},
+        // Those being sent still count towards the bounds, so others go in their place.
+        {"two being sent stay: the next oldest go", 22, {}, {}, 0, 21,
+         {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {}, {}, {0, 2}},
+        {"240 MB with the oldest being sent: the next goes", 4, {}, {}, 60ull * 1000 * 1000, 3,
+         {0, 2, 3}, {}, {}, {0}},
+        // Five go: 11, 12 and 13 first, then the oldest unsent ones that no sender holds, 1 and 2.
+        {"all kinds at once", 25, {11}, {}, 0, 24,
+         {0, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {13}, {12}, {0}},
     };
     for (const PruneCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -183,12 +220,32 @@
         StoreFolder store;
         std::vector<std::string> names;
         for (int i = 0; i < c.nCrashes; ++i) {
-            bool bSent = std::find(c.sent.begin(), c.sent.end(), i) != c.sent.end();
-            names.push_back(store.Add(i, 1000, bSent, c.nSparseDump));
-            if (std::find(c.incomplete.begin(), c.incomplete.end(), i) != c.incomplete.end())
-                DeleteFileA((std::string(store.Path()) + "\\" + names.back() + "\\Crash.dmp").c_str());
+            names.push_back(store.Add(i, 1000, HasMinute(c.sent, i), c.nSparseDump, HasMinute(c.sentByName, i)));
+            std::string folder = store.FolderOf(names.back());
+            if (HasMinute(c.incomplete, i))
+                EXPECT_TRUE(DeleteFileA((folder + "\\Crash.dmp").c_str()));
+            if (HasMinute(c.noReport, i))
+                EXPECT_TRUE(DeleteFileA((folder + "\\ErrorLog.txt").c_str()));
+        }
+        std::vector<HANDLE> claims;
+        for (int nMinute : c.claimed) {
+            HANDLE hClaim = INVALID_HANDLE_VALUE;
+            ClaimResult result = ClaimStoredCrash(store.FolderOf(names[nMinute]).c_str(), &hClaim);
+            // Not ASSERT_EQ, which would leave the test with the earlier claims still held.
+            EXPECT_EQ(kClaimed, result);
+            if (result == kClaimed)
+                claims.push_back(hClaim);
         }
         PruneStore(store.Path(), names[c.nKeep].c_str());
+        // Released before anything is compared, as the claims' files lie in the tree that the
+        // StoreFolder removes.
+        for (HANDLE hClaim : claims)
+            ReleaseClaim(hClaim);
+        // The names alone would not tell that a crash being sent had lost one of its files.
+        for (int nMinute : c.claimed) {
+            EXPECT_TRUE(testsupport::FileExists(store.FolderOf(names[nMinute]) + "\\ErrorLog.txt"));
+            EXPECT_TRUE(testsupport::FileExists(store.FolderOf(names[nMinute]) + "\\Crash.dmp"));
+        }
         std::vector<std::string> expected;
         // An empty list stands for "nothing was pruned", as in the first case. A case that expects
         // an empty store could therefore not be written this way.
